The bare-frame bench builds the whole look every time, so it gives one figure for the look's cost and no hint of where that cost lies. We want to start it with the toolbar, the MDI background picture or the document window left out, singly or together, through a command-line option of the form --without=toolbar,background,document. Comparing such runs with the full one then shows what each part costs. A part name that the bench does not know must end the run with a clear message, because a misspelt name would otherwise pass for a measurement. Without the option, the bench builds the same look as today.

The header comment says that what this window takes beyond a bare window is the look's own cost. That is a single total. main calls AddMenus, sets the background pixmap on the QMdiArea, adds the Document() widget as a subwindow and shows it, all unconditionally. The command line goes to QApplication and main never looks at it again. If the total grows, the only way to time the look without a suspected part is to comment out code and rebuild, so I want that choice at start-up.

I pick three parts that can be removed without disturbing the rest. The toolbar reads its icons from the source tree, the background is one more picture read from there, and the document window brings in everything that Document() builds. These are probably the expensive pieces, though only measurement can confirm it. The menus, the tree and the status bar stay in every run, so each reduced window still resembles the full one.

The toolbar is currently built at the end of AddMenus, right after the menu loop. I could pass a flag into AddMenus and return early, but a function with that name has no reason to know about a toolbar switch. Splitting the function at that point gives AddToolBar, and main decides whether to call it. The calls still run in the same order, menus first and then toolbar, so the full window is assembled as before. All three decisions then sit in main.

For the option itself I consider QCommandLineParser, but its process function rejects every option it has not been told about, whereas the bench ignores stray arguments today. A small ReadLeftOut over QApplication::arguments() keeps that tolerance and does very little work in a program whose start is being timed. An environment variable would match the way MarkFirstPaint is switched on, since it tests PROG_FIRST_PAINT_MARK. However, a variable left set in a shell would silently shrink later runs, while an argument is visible in the command that was run.

Take --without=document,toolbar. Under the present lines the argument has no effect and the complete look appears. Under the new lines, the text before the first equals sign is --without, and the rest splits into document and toolbar. Both are known, so leftOut holds those two strings. main skips AddToolBar, still sets the background, and leaves child as nullptr, so the MDI area shows its picture with no window on it.

The dangerous input is a typo. With --without=tolbar, a lenient reader would build everything, and the timing would be taken for a run without the toolbar. ReadLeftOut instead writes a line to stderr saying that "tolbar" is an unknown part and listing toolbar, background and document, and main returns 2 before it creates the QMainWindow. A bare --without, as in --without toolbar with a space, yields one empty part name and is refused in the same way. An empty entry from a trailing comma is refused too. Repeating the option adds to the list, and naming a part twice is harmless because main only asks whether the list contains it.

The document window needs care in two places, because it is created before the main window is shown and shown after it. I keep that order, since showing the child earlier could change what the first paint includes. The pointer therefore starts as nullptr, and the later show call is guarded. MarkFirstPaint watches the main window and not the child, so the first-paint line still comes when the document is left out. In a refused run no window exists and that line never appears, so whatever starts the bench has to notice the exit code; I still have to check how it handles that.

A test should start the bench with no option and with each part named alone, and expect the first-paint line each time under PROG_FIRST_PAINT_MARK. It should also pin down that an unknown name and a bare --without both give exit code 2 and a message on stderr. The header comment gains a sentence about the option, since that is where a reader learns what the figure means.

@@ -4,6 +4,8 @@
 // in Times New Roman holding the sample's channels) and status bar; no file,
 // settings, translation, help or radio code. What the program takes beyond
 // this is its own; what this takes beyond a bare window is the look's.
+// --without=toolbar,background,document leaves out the parts it names, so that
+// the cost of each can be told from the whole.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -77,6 +79,10 @@
         for (int i = 0; i < m.items; ++i)
             menu->addAction(QStringLiteral("Command %1...").arg(i + 1))->setStatusTip(QStringLiteral("What it does"));
     }
+}
+
+void AddToolBar(QMainWindow& window)
+{
     // The toolbar icons are read from the source tree through PROG_SOURCE_DIR, so the bench needs
     // that tree to be where it was at build time.
     QToolBar* bar = window.addToolBar(QStringLiteral("Standard"));
@@ -147,14 +153,42 @@
     return view;
 }
 
+// Adds the parts that --without= names, separated by commas, to leftOut; other arguments are
+// ignored. An unknown part is reported on stderr and gives false, since a misspelt name would
+// otherwise time the whole look under a wrong label.
+bool ReadLeftOut(const QStringList& arguments, QStringList& leftOut)
+{
+    const QStringList known = {QStringLiteral("toolbar"), QStringLiteral("background"), QStringLiteral("document")};
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--without"))
+            continue;
+        // A bare --without gives one empty name here, which is unknown as well.
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!known.contains(part)) {
+                std::fprintf(stderr, "--without: unknown part \"%s\"; the parts are %s\n", qPrintable(part),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            leftOut << part;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList leftOut;
+    if (!ReadLeftOut(QApplication::arguments(), leftOut))
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("TR-5 Programming Tool"));
     AddMenus(window);
+    if (!leftOut.contains(QStringLiteral("toolbar")))
+        AddToolBar(window);
 
     auto* central = new QWidget;
     // With zero margins the tree, fixed at 180 pixels, sits flush beside the MDI area, which takes
@@ -175,14 +209,18 @@
     layout->addWidget(tree);
 
     auto* mdi = new QMdiArea;
-    mdi->setBackground(QPixmap(QStringLiteral(PROG_SOURCE_DIR "/res/bitmaps/background137.png")));
+    if (!leftOut.contains(QStringLiteral("background")))
+        mdi->setBackground(QPixmap(QStringLiteral(PROG_SOURCE_DIR "/res/bitmaps/background137.png")));
     layout->addWidget(mdi, 1);
     window.setCentralWidget(central);
     // The document widget becomes an MDI child whose title and 910 x 530 geometry at the area's
     // top-left corner are set before anything is shown.
-    QMdiSubWindow* child = mdi->addSubWindow(Document());
-    child->setWindowTitle(QStringLiteral("sample.dat"));
-    child->setGeometry(0, 0, 910, 530);
+    QMdiSubWindow* child = nullptr;
+    if (!leftOut.contains(QStringLiteral("document"))) {
+        child = mdi->addSubWindow(Document());
+        child->setWindowTitle(QStringLiteral("sample.dat"));
+        child->setGeometry(0, 0, 910, 530);
+    }
 
     // The stretch of 1 lets the "Ready" label take the spare width, and the permanent labels stay
     // at the right in the order given.
@@ -191,7 +229,8 @@
         window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(text)));
 
     window.showMaximized();
-    child->show();
+    if (child)
+        child->show();
     // The mark is set after the window is shown and before the event loop starts, so the first
     // paint can only happen inside exec.
     MarkFirstPaint(&window);
